An image saved in the external editor goes into the animation immediately, even while a script is holding back outside changes to the document. The script can then find the animation altered halfway through its work. Such saves should wait until the script has finished, then come in with each image's latest save, and be forgotten if the document is replaced meanwhile.

`createExternalEditing` connects `ExternalEditor::imageSaved` directly to `externalImageSaved`, so every save is acted on as soon as it is announced. `AnimDocument` already has a hold for this situation: while a script runs, changes from outside the editor's own commands are meant to wait, and `outsideChangesReleased` announces the end of the last hold. This connection never asks `outsideChangesHeld()`, so a script that lets events through can have a line's image replaced under it.

I put the check at the connection and leave `externalImageSaved` to deal only with taking an image in. A held save goes into a map from `ItemId` to path, shared by the lambdas, which needs no new member in the window class. A one-time connection to the release signal for each save would be shorter, but two saves of one frame would then be taken in twice, and a replaced document would leave stale calls behind. With the map, `insert_or_assign` keeps one entry per item and the newest path, which matters because the path can change with the file format.

Suppose item 7 is saved twice as `a.png` during a script. At present `externalImageSaved(7, "a.png")` is called twice while the script is still running. With the change the map holds the single entry 7 → `a.png`, and the slot is called once after the release. With no hold, a save still reaches the slot immediately, with the same arguments.

The release loop takes out one entry at a time and checks the hold again, so a script that starts in between leaves the rest waiting. `modelAboutToBeReset` empties the map, since those ids belonged to the document that is gone. A save that arrives while the release loop is inside the slot is not queued unless a hold is on; whether that can overlap with an open import preview still has to be checked. A test should hold the document, save a frame twice, expect no change until the release and one undo step after it, and also cover a document replaced during the hold.

@@ -14,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <map>
+#include <memory>
 
 namespace tessa {
 
@@ -50,7 +53,24 @@
     if (folder.isEmpty())
         folder = QDir::tempPath() + QLatin1String("/tessarine-studio-editing");
     m_external = new ExternalEditor(folder, this);
-    connect(m_external, &ExternalEditor::imageSaved, this, &frm::externalImageSaved);
+    // Images saved while a script holds the document wait for its end, each item with its latest
+    // file; a document that is replaced takes its waiting images with it.
+    const auto waiting = std::make_shared<std::map<ItemId, QString>>();
+    connect(m_external, &ExternalEditor::imageSaved, this,
+            [this, waiting](ItemId id, const QString &path) {
+                if (m_document.outsideChangesHeld())
+                    waiting->insert_or_assign(id, path);
+                else
+                    externalImageSaved(id, path);
+            });
+    connect(&m_document, &AnimDocument::outsideChangesReleased, this, [this, waiting] {
+        while (!waiting->empty() && !m_document.outsideChangesHeld()) {
+            const auto next = waiting->extract(waiting->begin());
+            externalImageSaved(next.key(), next.mapped());
+        }
+    });
+    connect(m_document.model(), &QAbstractItemModel::modelAboutToBeReset, this,
+            [waiting] { waiting->clear(); });
     // New, Open and recovery replace the whole document, and only they reset the list: the
     // frames handed out belonged to the document that is gone.
     connect(m_document.model(), &QAbstractItemModel::modelAboutToBeReset, m_external,
